When the resynthesised signal is much too short for the requested output length, streamPieces pads the rest with silence and tells nobody, so a mismatched signal, rate or total looks like a quiet ending. Report such a shortfall on standard error, without reporting ordinary rounding and without changing the samples delivered.

At the end of streamPieces, if at is still below total, every buffer in up is filled with zeros for the missing total - at samples and emit() hands them on. The comment there expects at most a sample or two of rounding, but nothing checks that. The Python module passes signal, in.rate and total as separate arguments, so a wrong rate or a truncated signal ends up in this branch and is padded just like a rounding difference.

I want one line on standard error from this branch, because the size of the gap is known here and the branch runs at most once per call. Throwing would be too strong: padding is the existing behaviour, and an empty signal deliberately gets its whole output from here. A small helper in the anonymous namespace keeps the limit and the message text out of the padding code. It needs cstdio for std::fprintf.

The limit cannot be a fixed two samples. One sample at analysisRate, which is 20000, spans rate / analysisRate output samples, so rounding the signal's length costs more at high output rates. I allow that ratio plus 2, which is 4.205 samples at 44100 Hz and 11.6 at 192000 Hz. The old comment's "a sample or two" is therefore too narrow and has to be reworded. The message gives the missing count, total, the output rate and the signal's length, which should be enough to tell a wrong rate from a cut signal.

With rate 44100, total 44100 and at 44099, one zero is added silently today, and that stays so. With total 88200 and at 44100, today's code adds 44100 zeros without a word; the new code adds the same zeros and also reports 44100 of 88200 samples. An empty signal with a total of one second is reported too, which is right, since all of its output is silence. A test should pin down that the pieces still reach total with zeros at the end, and that a gap within the limit prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "audioFile.h"
@@ -44,6 +45,19 @@
     g += h;
   }
   return g / probes;
+}
+
+// One line on standard error when more of the output is silence than rounding explains: the signal
+// is then too short for the output length asked for.
+void reportSilence(std::int64_t missing, std::int64_t total, double rate, std::int64_t samples) {
+  // One sample of the signal, in output samples, and two for the rounding of the output itself.
+  const double rounding = rate / analysisRate + 2;
+  if (static_cast<double>(missing) <= rounding) return;
+  std::fprintf(stderr,
+               "resynthesis: the last %lld of %lld output samples at %g Hz are silence: "
+               "the signal has only %lld samples at %d Hz\n",
+               static_cast<long long>(missing), static_cast<long long>(total), rate,
+               static_cast<long long>(samples), analysisRate);
 }
 
 }  // namespace
@@ -166,8 +180,9 @@
                             progress(static_cast<double>(from + static_cast<std::int64_t>(o[0].size())) /
                                      static_cast<double>(std::max<std::int64_t>(1, N20)));
                         });
-  // Past the end of the resynthesis (at most a sample or two of rounding).
+  // Past the end of the resynthesis (normally a few samples of rounding; a longer gap is reported).
   if (at < total) {
+    reportSilence(total - at, total, rate, N20);
     // Fills with silence up to total. An empty signal gives no stretches, so its whole output
     // comes from here.
     for (auto& u : up) u.assign(static_cast<size_t>(total - at), 0.0f);
